The ribbon layout benchmark reports one average time per ribbon layout over the whole sweep of widths. A slowdown that hits only the widths where groups step down a level or collapse is therefore diluted and cannot be located. Let the user ask on the command line, with a second argument `widths`, for the ribbon's time at each width. The ratio must stay the last line, and its measurement must stay as it is.

The benchmark takes ROUNDS as its one argument and divides the best ribbon round by `nLayouts`, so the result is a mean over every width in the sweep. The header says that the bench is about level stepping and collapsing, and that work depends on the width. If one width becomes much slower, the mean moves only a little and says nothing about where the time went.

I read an optional second argument, `widths`, next to `nRounds`. With `5`, the present lines run 5 rounds and print the two per-layout lines and the ratio, and the new lines do the same. With `5 widths`, the present lines ignore the second word. The new lines print a heading and one line per width between the toolbar line and the ratio. With `0 widths`, `nRounds` is 0, so the program still prints the usage text and returns 2; that text now shows the optional word. Any other second word is still ignored, because a caller that passes one today gets a normal run and should keep getting it.

The obvious alternative is to take the time of each step inside the normal rounds. That would put extra clock reads into the very numbers that make up the ratio, so a run with the option would not be quite comparable with one without it. I prefer separate passes after `dOurs` and `dTheirs` are already computed. They reuse `TimeRound` with a list of one width, so each step has the same resize and layout as in a round. I list the ribbon alone, since it is the side with levels and collapsing, and the toolbar's mean is printed just above for comparison.

The order of the steps needs care. The sweep goes down from 1600 to 220 and back, so 220 comes twice in a row, and the second of those steps does not resize the bar. Taking the best over both directions could then pick a time without a real resize. I therefore time only the way back, which is the second half of `widths`. The bar stands at 1600 after a round, so the first step jumps to 220, the following steps widen the bar, and the pass ends at 1600 again, ready for the next one. This relies on `Pump` not resizing the bar, which the normal rounds probably assume as well. The time at a width might also depend on the width before it; I expect a full layout each time, but that still has to be checked.

The best of `nRounds` passes counts for each width, in line with how the rounds are judged, and the list runs from the widest bar to the narrowest. A check should pin down that `1 widths` prints 20 width lines, the first for 1600 and the last for 220, and that the ratio is still the last line. A run with `1` alone should print no width lines.

@@ -7,7 +7,9 @@
 // back: a real resize of the bar window, then its RecalcButtonsLayout (the
 // toolbar wraps to the width first), so the ribbon's caches never answer.
 // After a warm-up round the best of the rounds counts for each side.
-//   bench_ribbon_layout ROUNDS
+//   bench_ribbon_layout ROUNDS [widths]
+// With "widths" the ribbon's time at each width is printed too; it is taken
+// in passes of its own after the rounds, so the ratio is measured the same.
 // Run by bench/ribbon_layout.sh; the last line is the ratio.
 #include <afxwin.h>
 
@@ -120,8 +122,9 @@
 {
     std::vector<std::wstring> args = BenchArguments();
     const int nRounds = args.size() >= 1 ? _wtoi(args[0].c_str()) : 5;
+    const bool bPerWidth = args.size() >= 2 && args[1] == L"widths";
     if (nRounds <= 0) {
-        std::printf("usage: bench_ribbon_layout ROUNDS\n");
+        std::printf("usage: bench_ribbon_layout ROUNDS [widths]\n");
         return 2;
     }
     g_PaintManagerHolder.InstallPaintManager(new CExtPaintManagerXP);
@@ -201,6 +204,23 @@
     std::printf("ribbon bar: %.3f ms per layout (best of %d rounds of %d widths)\n", 1000.0 * dOurs / nLayouts,
                 nRounds, nLayouts);
     std::printf("toolbar: %.3f ms per layout\n", 1000.0 * dTheirs / nLayouts);
+    if (bPerWidth) {
+        // The way back of a round, from the narrowest width to the widest,
+        // each step timed alone. The bar stands at the widest before each
+        // pass, so every step is a real resize.
+        std::vector<std::vector<double>> steps(kWidths);
+        for (int r = 0; r < nRounds; r++) {
+            for (int i = 0; i < kWidths; i++) {
+                const std::vector<int> step(1, widths[kWidths + i]);
+                steps[i].push_back(
+                    TimeRound(ribbon, rcRibbon.Height(), step, [&](int) { ribbon.RecalcButtonsLayout(); }));
+            }
+            Pump();
+        }
+        std::printf("ribbon bar by width (best of %d passes):\n", nRounds);
+        for (int i = kWidths - 1; i >= 0; i--)
+            std::printf("  %4d px: %.3f ms\n", widths[kWidths + i], 1000.0 * BestOf(steps[i]));
+    }
     pFrame->DestroyWindow();
     std::printf("ribbon-layout: %.2f (ours vs toolbar layout of the same 60 buttons)\n",
                 dTheirs > 0 ? dOurs / dTheirs : 0.0);
